The name lookup tests check failures only loosely. The quiet check in the exact-match test reads standard output but not standard error, and nothing checks that the multiple-match error with prompting disabled is silent. The failed-listing test covers a single kind. Numeric answers just outside the offered choices, input that ends after a refused answer, and a listing that fails on its second page also need coverage. Users act on these messages, so please pin them down. The lookup's behaviour must stay as it is, and no existing check may be weakened.

The lookup turns a name into an ID, and its failures are what a user has to act on: no match, several matches, an answer that cannot be read, or a listing that the API refused. The tests touch each of these, but some checks are narrower than the promise they stand for. I want to tighten them without touching the lookup, so everything I expect has to follow from its documented contract or from messages the tests already rely on.

The exact-match test ends by comparing `console.out.str()` with the empty string, and its comment speaks only of a single match. By then a failed lookup for "db" has also run on the same console. A lookup that wrote a warning to standard error in either case would still pass. The contract says the lookup prints nothing but the prompt and leaves reporting to the caller, so the check should join `console.out` and `console.err`, and its comment should cover the failure too.

In the same test, the not-found message is checked only for a lower-case name with prompting allowed. I add a lookup for "WEB" with prompting disabled. The expected text is "Can not find the resource with name: WEB". This shows that the name is repeated in the letter case the user typed, and that a missing name gives the same kind of message in the mode used for JSON output. It depends on no VPC in that test being spelled "WEB", which has to be checked against its set-up.

The multiple-match case with prompting disabled checks the error text for "twin" but says nothing about output. That is the mode where a stray question does the most harm, because the output is probably read by another program. `Lookup` uses the fixture's console, while the prompting calls beside it bring their own, so a comparison of both of the fixture's streams with the empty string after the error is enough.

Refused answers deserve a test of their own. The message "Please enter a number between 1 to 2." states a range, and the values that test a range are the ones next to its ends. With two VPCs named "twin", the input "0\n3\n1\n" should refuse 0, refuse 3 and then return v1. The output should hold the question three times, with the refusal after each of the first two answers. An off-by-one error at either end would return a wrong ID, or index past the candidates, and this sequence exposes both.

Input can also end after a refusal. With "3\n" alone, the first answer is refused, the question is asked again, and the second read finds nothing. The present closed-input case starts from empty input, so it never reaches a read failure on the second round. I expect the same "Could not read from input: " text. For the output I check only that it contains the question, the refused answer, the refusal and the question again. I leave open whatever might follow the last prompt, because the tests do not settle what a failed read leaves there.

The failed-listing test scripts one 404, for `kVPCRoute`. A table suits it better, since each kind probably has its own listing call and could lose the API's message separately. I keep the VPC route case with its text and add `kVolumeAttachment` under an instance, answered with "Instance not found". Each case checks that the API's message is in the error, and the path is printed on failure so that the broken kind is obvious. The silence check after the loop then covers both lookups.

I considered listing every kind there, but that would mostly repeat the scripting. Two kinds with different parents and messages are enough to show that the text comes from the reply and is not fixed. I keep 404 as the status because a server error might be retried by the HTTP stack, and a retry would use up the scripted reply and blur what is being tested.

The last gap is a listing that fails part-way. I script a first page holding v1 named "a", with a `next` link, and then a 404 with "Page not found". A lookup that kept what it had gathered would return v1, although an unread page could hold another "a". That would be a wrong answer presented as a certain one. The test expects the API's message, exactly two GETs and no output. The repeated-token test builds its page the same way, so the new test fits beside it.

None of this needs a new include or helper: `Console`, `Gets`, `HasSubstr` and the scripted replies already do the work. Every existing expectation survives, either unchanged or made stricter. If one of the new checks failed, I would first look at whether the lookup breaks its contract before relaxing the expectation.

@@ -57,8 +57,12 @@
   auto none = Lookup("db", kVPC);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "Can not find the resource with name: db");
-  // A single match is returned without printing anything.
-  EXPECT_EQ(console.out.str(), "");
+  // The error repeats the name as it was asked for, also with prompting disabled.
+  auto upper = Lookup("WEB", kVPC, {}, true);
+  ASSERT_FALSE(upper);
+  EXPECT_EQ(upper.error().Message(), "Can not find the resource with name: WEB");
+  // Neither a single match nor a missing name prints anything, on either stream.
+  EXPECT_EQ(console.out.str() + console.err.str(), "");
 }
 
 // "twin" matches v1 and v3 but not "Twin", so two choices are listed in listing order. The answer
@@ -79,12 +83,34 @@
   auto json = Lookup("twin", kVPC, {}, true);
   ASSERT_FALSE(json);
   EXPECT_EQ(json.error().Message(), "Can not proceed because multiple resources have the same name: twin");
+  // The caller reports the error; the lookup itself prints neither it nor the question.
+  EXPECT_EQ(console.out.str() + console.err.str(), "");
 
   // With empty input, the answer cannot be read, and the read failure is returned as the error.
   Console closed("");
   auto eof = SelectResourceID("twin", false, context, *closed.ui, kVPC, {});
   ASSERT_FALSE(eof);
   EXPECT_THAT(eof.error().Message(), HasSubstr("Could not read from input: "));
+}
+
+// "0" and "3" lie just outside the two choices. Each is refused with the range message and the
+// question is asked again. Input that ends after a refusal is a read failure, not a choice.
+TEST_F(NameLookupTest, AnswersOutOfRangeAreRefused) {
+  vpcs.AddVpc({{"id", "v1"}, {"name", "twin"}});
+  vpcs.AddVpc({{"id", "v2"}, {"name", "twin"}});
+  const std::string question = "Select a vpc:\n1. twin (v1)\n2. twin (v2)\nEnter a number> ";
+  const std::string refusal = "Please enter a number between 1 to 2.\n";
+  Console answer("0\n3\n1\n");
+  auto chosen = SelectResourceID("twin", false, context, *answer.ui, kVPC, {});
+  ASSERT_TRUE(chosen) << chosen.error().Message();
+  EXPECT_EQ(*chosen, "v1");
+  EXPECT_EQ(answer.out.str(), question + "0\n" + refusal + question + "3\n" + refusal + question + "1\n");
+
+  Console ended("3\n");
+  auto eof = SelectResourceID("twin", false, context, *ended.ui, kVPC, {});
+  ASSERT_FALSE(eof);
+  EXPECT_THAT(eof.error().Message(), HasSubstr("Could not read from input: "));
+  EXPECT_THAT(ended.out.str(), HasSubstr(question + "3\n" + refusal + question));
 }
 
 // 120 resources make three pages of the fake's 50; the wanted one is the last. Every
@@ -237,12 +263,21 @@
 }
 
 TEST_F(NameLookupTest, FailedListingComesBackAsItIs) {
-  // The 404 on the VPC's route listing is what the lookup receives. Its message comes back
-  // unchanged, and nothing is printed.
-  server.Script("GET", "/v1/vpcs/nope/routes", fake::RegionalApi::Error(404, "not_found", "VPC not found"));
-  auto id = Lookup("r", kVPCRoute, {"nope"});
-  ASSERT_FALSE(id);
-  EXPECT_THAT(id.error().Message(), HasSubstr("VPC not found"));
+  // Each listing is answered with a 404 of its own. That message comes back in the error, and
+  // nothing is printed.
+  struct Case {
+    int kind;
+    std::string path, message;
+  } cases[] = {
+      {kVPCRoute, "/v1/vpcs/nope/routes", "VPC not found"},
+      {kVolumeAttachment, "/v1/instances/nope/volume_attachments", "Instance not found"},
+  };
+  for (const auto& c : cases) {
+    server.Script("GET", c.path, fake::RegionalApi::Error(404, "not_found", c.message));
+    auto id = Lookup("r", c.kind, {"nope"});
+    ASSERT_FALSE(id) << c.path;
+    EXPECT_THAT(id.error().Message(), HasSubstr(c.message)) << c.path;
+  }
   EXPECT_EQ(console.out.str() + console.err.str(), "");
 }
 
@@ -259,6 +294,20 @@
   EXPECT_EQ(Gets("/v1/vpcs"), 2u);
 }
 
+// The first page holds a match, but the second fails. The unread page could hold another match, so
+// the lookup gives the listing's error and not v1.
+TEST_F(NameLookupTest, FailedLaterPageFailsTheLookup) {
+  std::string page =
+      R"({"limit":1,"vpcs":[{"id":"v1","name":"a"}],"next":{"href":")" + api.BaseUrl() + R"(/vpcs?start=v2"}})";
+  server.Script("GET", "/v1/vpcs", fake::Reply::Json(200, page));
+  server.Script("GET", "/v1/vpcs", fake::RegionalApi::Error(404, "not_found", "Page not found"));
+  auto id = Lookup("a", kVPC);
+  ASSERT_FALSE(id);
+  EXPECT_THAT(id.error().Message(), HasSubstr("Page not found"));
+  EXPECT_EQ(Gets("/v1/vpcs"), 2u);
+  EXPECT_EQ(console.out.str() + console.err.str(), "");
+}
+
 TEST(ResourceDisplayText, NameAndIDOrNothing) {
   // A resource is shown as "name (id)". Without an ID it is shown as empty text, even when it has
   // a name.
